The picture size tests cut a JPEG frame header short at one point only, before its width begins. A width read from half its bytes would go unnoticed. Please cover files that end partway through, so that a cut file never declares a wrong size.

The table row for a JPEG that ends inside its frame header uses `sof0.substr(0, 7)`, which stops before the first byte of the width. The loop below the table then calls `size_of` once per case, on `c.file` as it stands. A reader that checks for the start of the width but not for its end would therefore still satisfy this row. `declared_picture_size` promises nothing for a file that ends before saying its size, and the riskiest place for that promise is in the middle of a number.

For the frame header I want rows on both sides of the boundary. With `sof0` cut to 8 bytes, only the high byte of the width, 0x75, is there. If the missing byte were taken as zero, the width would come out as 0x7500, or 29952, instead of 30000. The row expects `std::nullopt`. With 9 bytes the width is complete, so the row expects 30000 by 20000 although the header's declared length runs further. I also add a file that ends cleanly after `app0`, where no frame header ever follows.

Rows alone would need one entry for each possible cut, so I also let the loop try every shorter start of each case's file. A start may give no size, but if it gives one, it must equal `c.size`. For a case that expects `std::nullopt`, this means that no start may give a size either. I don't demand `std::nullopt` for every start, because a file whose size is already complete may go on with bytes that the reader does not need. The 9-byte row pins that point for JPEG.

The inner loop stops below `c.file.size()`, since the existing check already covers the whole file. It starts at 0, so the empty start is included. The files are tiny, so the extra calls should cost next to nothing. The failure message has to carry the cut length, because `SCOPED_TRACE` names only the case. `declared_picture_size` probably checks the returned byte counts already, so I expect these checks to hold without any change to it.

@@ -75,6 +75,11 @@
          soi + bytes({0xFF, 0xC4, 0, 2, 0xFF, 0xCC, 0, 2}) + sof0, PictureSize{30000, 20000}},
         {"JPEG with a scan before any frame header", soi + bytes({0xFF, 0xDA, 0, 2}) + sof0, std::nullopt},
         {"JPEG that ends inside its frame header", soi + sof0.substr(0, 7), std::nullopt},
+        // The eighth byte of sof0 is the high half of the width, 0x75, and the ninth the low half,
+        // 0x30. Nothing after the ninth is needed for the size.
+        {"JPEG that ends halfway through its width", soi + sof0.substr(0, 8), std::nullopt},
+        {"JPEG that ends right after its width", soi + sof0.substr(0, 9), PictureSize{30000, 20000}},
+        {"JPEG that ends before any frame header", soi + app0, std::nullopt},
         {"JPEG whose segment runs past the end", soi + bytes({0xFF, 0xE1, 0xFF, 0xFF}), std::nullopt},
         {"JPEG with a length that does not count itself", soi + bytes({0xFF, 0xE0, 0, 1}) + sof0, std::nullopt},
         {"JPEG without a marker where one must be", soi + bytes({0x00, 0xC0, 0, 17}), std::nullopt},
@@ -84,6 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(size_of(c.file), c.size);
+        // A file can end at any byte, as an unfinished copy does. What is left of it may declare
+        // nothing, or already the size of the whole file, but never another size made up from
+        // half a number.
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            const std::optional<PictureSize> cut = size_of(c.file.substr(0, length));
+            if (cut.has_value()) {
+                EXPECT_EQ(cut, c.size) << "cut to " << length << " bytes";
+            }
+        }
     }
 }
 
